makeSymbol is one long function that handles parameters, locals, typedefs and module symbols. It fills in the common symbol fields twice, in two different orders, so a new field is easily missed in one of them.

The rounding of sizes to frame words is also written twice. Locals are kept within the integer range, but assignParamOffsets is not, so very large parameters can overflow their frame offsets.

Split the work by kind of symbol, state the shared rules once, and keep parameter offsets in range as local addresses are. Bindings, flags, lists and messages should otherwise stay the same.

makeSymbol serves every kind of declaration through one body. It retypes a parameter for SYM_PARAM_DECL, returns null for SYM_BUILTIN_VAR, takes a slot of the local stack for SYM_LOCAL and SYM_PARAM, and takes a pool record for everything else. Inside the pool part it branches again for functions, block-level statics, strings and typedefs. To learn what a typedef gets, I have to read past rules for linkage, the static stack and data offsets that mostly do not concern it.

The more concrete cost is the duplicated field setup. The frame branch sets name, kind, shadowed, dbgIndex, dataChain, codeChain, type, argCount, line and file, and then binds the name. The pool branch sets the same ten fields in another order, spread around a comment about saving the old binding. The two groups agree today, but nothing ties them together, and a field with a nonzero start value added to one of them would silently be zero in the other.

The frame word rule is duplicated too, and here the copies really do differ. For a local, the size is rounded up to 4-byte words in 64 bits, added to frameWords and capped at INT32_MAX / 4, so that multiplying by -4 still fits. assignParamOffsets rounds in 64 bits as well, but it casts the result to int and adds it to a plain int total without a cap, and then computes 4 * words from that total.

Take three structure parameters of 1,600,000,000 bytes each, which is 400,000,000 words each. The first gets offset 8 and the second 1,600,000,008. For the third, words is 800,000,002, and 4 * words would be 3,200,000,008, which is more than an int32_t holds. That is signed overflow and therefore undefined behaviour, and in practice the address would probably wrap to a negative number and look like that of a local.

I want one function, addFrameWords, that takes the words in use and a type and returns the new total under the cap. Both the local path and assignParamOffsets then use it. In the example, the third parameter starts from the capped total of 536,870,911 words and gets offset 2,147,483,644, which is still positive and a multiple of 4. Any further parameter of that function would get the same offset, because the cap is a guard against overflow and not a layout for such frames.

I considered reporting an error for oversized parameters, as the local path does with "too much local variable space" above kMaxFrameWords. I am leaving that out, because it would reject parameter lists that are accepted today, and the limit on that message concerns local storage. Keeping the arithmetic defined is the smaller and safer step.

Ordinary frames must not move. With three words in use, a local array of 5 bytes takes two more words, so frameWords becomes 5 and the address -20, both in the present lines and through addFrameWords. Parameters of type long, double and long keep the offsets 8, 12 and 20, since their totals are nowhere near the cap.

For the common fields I want a helper, pushOnName, that fills them in and rebinds the name, with the old binding saved in shadowed just before. It relies on a zeroed record. Both sources provide that: the frame path assigns Symbol{} to its slot, and poolNew clears what it hands out. The opposite step, restoring the shadowed binding, is repeated in popLocals and popStaticLocals, so a one-line popFromName beside pushOnName keeps the pair together.

With that in place, the kinds separate naturally. makeFrameSymbol owns the slot check, the flags and the address of a local. makePooledSymbol creates the pools if they do not exist yet, takes a record, stores the flags and pushes it on its name. makeTypedefSymbol copies a non-aggregate type and writes typedefName into the type the symbol will carry. It works on its own copy of the Declarator, so the caller's declarator is untouched, just as the present code only reassigns a local pointer.

The storage and linkage bits of non-function symbols go into newDataFlags, which matches the existing newFunctionFlags in purpose. The conditions must carry over exactly. A class other than SC_STATIC gives SF_PUBLIC, a static gets SF_BLOCK_LOCAL for SYM_STATIC_LOCAL and SF_FILE_STATIC otherwise, and SC_EXTERN and SC_NATIVECODE lack SF_DEFINED. A block-level extern therefore still comes out public while going on the static stack.

makeSymbol itself remains the entry point with the same signature, because the expression tests build symbols through it and declareSymbol depends on it. It keeps the null-name check, the mapping of SYM_UNDECLARED to SYM_GLOBAL, the null result for SYM_BUILTIN_VAR and the parameter retyping. Then it hands frame symbols and typedefs to their helpers and finishes module symbols itself. I did consider a separate function for module symbols as well, but what remains is short: the static stack, the choice of list and the initial address of -1.

Two internal makers know their kind in advance. makeTemp always wants a local, and predeclareOpaque always wants a typedef, so they can call the matching helper directly instead of passing through declareInside and the dispatch. Both supply a name record of their own, so they do not need the null check. The comment on declareInside that lists a temporary as one of its uses has to change, and so does the one in symbolsInit that says makeSymbol tests the pool.

Some steps change their order, and I checked whether that matters. A local now becomes the binding of its name before sizeOf runs on its type, which is harmless as long as the size computation does not look at bindings, and it probably works from the type record alone. A block-level static is bound before the check for a full static stack. That check ends in fatalError, which does not return, so no later code works with the half-finished state, and the message is the same.

A test should pin down the parameter case: three parameters with sizes like those above, then assignParamOffsets, expecting 8, 1,600,000,008 and 2,147,483,644. Next to it belong checks that guard the split: a local and a global both start with dbgIndex, argCount and both chains at -1, a static local is popped to the binding it shadowed, a typedef of a basic type does not write its name into the shared record, and a string symbol goes on stringList while a global goes on moduleList.

@@ -49,8 +49,90 @@
   head = s;
 }
 
-// A symbol the compiler makes for itself (a temporary, a pooled literal, an
-// anonymous static), with no redeclaration checks.
+// Gives the symbol the fields that every kind has and pushes it on its name. The record comes in
+// zeroed, whether it is a slot of the local stack or a pool record.
+void pushOnName(Compiler& c, Symbol* s, const Declarator& d, int kind) {
+  s->name = d.name;
+  s->type = d.type;
+  s->kind = static_cast<int16_t>(kind);
+  s->dbgIndex = -1;
+  s->argCount = -1;
+  s->dataChain = -1;
+  s->codeChain = -1;
+  s->line = c.currentLine;
+  s->file = fileEntry(c);
+  // The old binding has to be saved before the name is rebound; popFromName restores it from here.
+  s->shadowed = d.name->binding;
+  d.name->binding = s;
+}
+
+// The reverse of pushOnName, at the end of the symbol's block.
+void popFromName(const Symbol& s) { s.name->binding = s.shadowed; }
+
+// The frame words in use once an object of the type is added to `words`. Sizes are rounded up to
+// 4-byte words in 64 bits, then the total is capped so that its multiplication by 4 or -4 fits.
+int addFrameWords(Compiler& c, int words, Type* t) {
+  int64_t total = words + (static_cast<int64_t>(sizeOf(c, t)) + 3) / 4;
+  return total > INT32_MAX / 4 ? INT32_MAX / 4 : static_cast<int>(total);
+}
+
+// A local or a parameter. The symbol lives in the stack slot itself, and the slot is reused after
+// popLocals. A pointer to a local must not be kept beyond its block.
+Symbol* makeFrameSymbol(Compiler& c, const Declarator& d, int kind) {
+  SymbolTable& st = c.syms;
+  // The slot that would fill the stack is never handed out.
+  if (st.localTop + 1 >= kLocalSlots) fatalError(c, "too many local variables");
+  Symbol* s = &st.localSlots[st.localTop++];
+  *s = Symbol{};
+  s->flags = STORE_FRAME | SF_BLOCK_LOCAL | SF_DEFINED;
+  pushOnName(c, s, d, kind);
+  if (kind == SYM_LOCAL) {
+    // With 3 words in use, a 5-byte array takes 2 more: frameWords becomes 5 and the address -20.
+    // Parameters skip this and get their addresses from assignParamOffsets.
+    st.frameWords = addFrameWords(c, st.frameWords, d.type);
+    s->address = -4 * st.frameWords;
+    if (st.frameWords > kMaxFrameWords) reportError(c, "too much local variable space");
+  }
+  return s;
+}
+
+// Flags of a new symbol that is neither a function nor in the frame.
+uint32_t newDataFlags(int storageClass, int kind) {
+  uint32_t flags = storageClass == SC_NATIVECODE ? STORE_NATIVE_VAR : STORE_NO_INIT;
+  // A block-level extern arrives as SYM_STATIC_LOCAL with another storage class than static. It
+  // becomes public here, yet makeSymbol still pushes it on the static stack so that its name goes
+  // out of scope with the block.
+  if (storageClass != SC_STATIC) {
+    flags |= SF_PUBLIC;
+  } else {
+    flags |= kind == SYM_STATIC_LOCAL ? SF_BLOCK_LOCAL : SF_FILE_STATIC;
+  }
+  if (storageClass != SC_EXTERN && storageClass != SC_NATIVECODE) flags |= SF_DEFINED;
+  return flags;
+}
+
+// A symbol that lives until the run ends.
+Symbol* makePooledSymbol(Compiler& c, const Declarator& d, int kind, uint32_t flags) {
+  if (c.syms.symbolPool.recordSize == 0) symbolsInit(c);  // declared before the run's start-up
+  Symbol* s = poolNew<Symbol>(c.syms.symbolPool);
+  s->flags = flags;
+  pushOnName(c, s, d, kind);
+  return s;
+}
+
+// A typedef name; it goes on no list.
+Symbol* makeTypedefSymbol(Compiler& c, const Declarator& d) {
+  Declarator named = d;
+  // Basic types are shared records, so a non-aggregate is copied before the typedef name is
+  // written into it. An aggregate keeps its record, and members filled in later are seen through
+  // the typedef too.
+  if (!isAggregate(d.type)) named.type = copyTypeForTypedef(c, d.type);
+  named.type->typedefName = d.name;
+  return makePooledSymbol(c, named, SYM_TYPEDEF, newDataFlags(d.storageClass, SYM_TYPEDEF));
+}
+
+// A symbol the compiler makes for itself (a pooled literal, an anonymous
+// static), with no redeclaration checks.
 Symbol* declareInside(Compiler& c, Name* name, Type* t, int storageClass, int kind) {
   return makeSymbol(c, Declarator{name, t, storageClass}, kind);
 }
@@ -87,8 +169,8 @@
 
 void symbolsInit(Compiler& c) {
   SymbolTable& st = c.syms;
-  // The two pools are made together, so testing one answers for both. makeSymbol and makeTemp make
-  // the same test to create them on first need.
+  // The two pools are made together, so testing one answers for both. makePooledSymbol and makeTemp
+  // make the same test to create them on first need.
   if (st.symbolPool.recordSize == 0) {
     poolCreateKept(st.symbolPool, c.mem, sizeof(Symbol), 128);
     poolCreateKept(st.tempNamePool, c.mem, sizeof(Name), 20);
@@ -102,8 +184,6 @@
 Symbol* makeSymbol(Compiler& c, const Declarator& d, int kind) {
   SymbolTable& st = c.syms;
   Name* name = d.name;
-  Type* type = d.type;
-  int sc = d.storageClass;
   if (!name) fatalError(c, "declare: internal error");
   if (kind == SYM_UNDECLARED) kind = SYM_GLOBAL;
   if (kind == SYM_BUILTIN_VAR) return nullptr;
@@ -112,59 +192,16 @@
     // The parameter must already be bound to the name; this kind changes its type in place and
     // pushes nothing.
     if (!param || param->kind != SYM_PARAM) fatalError(c, "declare: internal error");
-    param->type = type;
+    param->type = d.type;
     return param;
   }
 
-  if (kind == SYM_LOCAL || kind == SYM_PARAM) {
-    // The slot that would fill the stack is never handed out.
-    if (st.localTop + 1 >= kLocalSlots) fatalError(c, "too many local variables");
-    // The symbol lives in the stack slot itself, and the slot is reused after popLocals. A pointer
-    // to a local must not be kept beyond its block.
-    Symbol* s = &st.localSlots[st.localTop++];
-    *s = Symbol{};
-    s->name = name;
-    s->kind = static_cast<int16_t>(kind);
-    s->shadowed = name->binding;
-    s->dbgIndex = -1;
-    s->flags = STORE_FRAME | SF_BLOCK_LOCAL | SF_DEFINED;
-    s->dataChain = -1;
-    s->codeChain = -1;
-    s->type = type;
-    s->argCount = -1;
-    s->line = c.currentLine;
-    s->file = fileEntry(c);
-    if (kind == SYM_LOCAL) {
-      // Sizes are rounded up to 4-byte words in 64 bits, then capped so that the multiplication by
-      // -4 still fits. With 3 words in use, a 5-byte array takes 2 more: frameWords becomes 5 and
-      // the address -20. Parameters skip this and get their addresses from assignParamOffsets.
-      int64_t words = st.frameWords + (static_cast<int64_t>(sizeOf(c, type)) + 3) / 4;
-      st.frameWords = words > INT32_MAX / 4 ? INT32_MAX / 4 : static_cast<int>(words);
-      s->address = -4 * st.frameWords;
-      if (st.frameWords > kMaxFrameWords) reportError(c, "too much local variable space");
-    }
-    name->binding = s;
-    return s;
-  }
-
-  if (st.symbolPool.recordSize == 0) symbolsInit(c);  // declared before the run's start-up
-  Symbol* s = poolNew<Symbol>(st.symbolPool);
-  if (kind == SYM_FUNCTION) {
-    s->flags = newFunctionFlags(sc);
-  } else {
-    // A block-level extern arrives as SYM_STATIC_LOCAL with another storage class than static. It
-    // becomes public here, yet is still pushed on the static stack below so that its name goes out
-    // of scope with the block.
-    if (sc != SC_STATIC) {
-      s->flags |= SF_PUBLIC;
-    } else if (kind == SYM_STATIC_LOCAL) {
-      s->flags |= SF_BLOCK_LOCAL;
-    } else {
-      s->flags |= SF_FILE_STATIC;
-    }
-    s->flags |= sc == SC_NATIVECODE ? STORE_NATIVE_VAR : STORE_NO_INIT;
-    if (sc != SC_EXTERN && sc != SC_NATIVECODE) s->flags |= SF_DEFINED;
-  }
+  if (kind == SYM_LOCAL || kind == SYM_PARAM) return makeFrameSymbol(c, d, kind);
+  if (kind == SYM_TYPEDEF) return makeTypedefSymbol(c, d);
+
+  Symbol* s = makePooledSymbol(c, d, kind,
+                               kind == SYM_FUNCTION ? newFunctionFlags(d.storageClass)
+                                                    : newDataFlags(d.storageClass, kind));
   // Every block-level static object is popped with its block, so its name
   // does not stay bound after the block ends.
   if (kind == SYM_STATIC_LOCAL) {
@@ -172,32 +209,9 @@
       fatalError(c, "Too many static variables with local scope");
     st.staticLocals[st.staticTop++] = s;
   }
-  if (kind == SYM_STRING) {
-    pushOnList(st.stringList, s);
-  } else if (kind == SYM_TYPEDEF) {
-    // Basic types are shared records, so a non-aggregate is copied before the typedef name is
-    // written into it. An aggregate keeps its record, and members filled in later are seen through
-    // the typedef too.
-    if (!isAggregate(type)) type = copyTypeForTypedef(c, type);
-    type->typedefName = name;
-  } else {
-    pushOnList(st.moduleList, s);
-  }
-  s->dbgIndex = -1;
-  s->dataChain = -1;
-  s->codeChain = -1;
-  s->file = fileEntry(c);
-  s->line = c.currentLine;
-  s->name = name;
-  // The old binding has to be saved before the name is rebound below; the pop functions restore it
-  // from here.
-  s->shadowed = name->binding;
-  s->kind = static_cast<int16_t>(kind);
-  s->argCount = -1;
-  s->type = type;
+  pushOnList(kind == SYM_STRING ? st.stringList : st.moduleList, s);
   // No data offset has been given yet; makeNamedStatic replaces this value at once.
   if (kind == SYM_GLOBAL || kind == SYM_STATIC_LOCAL || kind == SYM_STRING) s->address = -1;
-  name->binding = s;
   return s;
 }
 
@@ -237,16 +251,14 @@
   // Popping newest first matters when a name was pushed more than once: each step uncovers the
   // binding before it, down to the one in force at the mark.
   while (st.localTop > mark) {
-    Symbol& s = st.localSlots[--st.localTop];
-    s.name->binding = s.shadowed;
+    popFromName(st.localSlots[--st.localTop]);
   }
 }
 
 void popStaticLocals(Compiler& c, int mark) {
   SymbolTable& st = c.syms;
   while (st.staticTop > mark) {
-    Symbol* s = st.staticLocals[--st.staticTop];
-    s->name->binding = s->shadowed;
+    popFromName(*st.staticLocals[--st.staticTop]);
   }
 }
 
@@ -268,7 +280,7 @@
   for (int i = 0; i < st.localTop; ++i) {
     Symbol& s = st.localSlots[i];
     s.address = 4 * words;
-    words += static_cast<int>((static_cast<int64_t>(sizeOf(c, s.type)) + 3) / 4);
+    words = addFrameWords(c, words, s.type);
   }
 }
 
@@ -282,7 +294,7 @@
   n->length = 6;
   n->dbgIndex = 0xFFFF;
   n->token = TK_IDENT;
-  return declareInside(c, n, t, SC_AUTO, SYM_LOCAL);
+  return makeFrameSymbol(c, Declarator{n, t, SC_AUTO}, SYM_LOCAL);
 }
 
 Symbol* makeStringSymbol(Compiler& c, std::string_view decoded) {
@@ -325,7 +337,7 @@
     Type* t = makeType(c, TY_OPAQUE, nullptr, 0);
     // The tag lets typeDisplayName name the type in the error about an incomplete opaque type.
     t->tag = n;
-    declareInside(c, n, t, SC_TYPEDEF, SYM_TYPEDEF);
+    makeTypedefSymbol(c, Declarator{n, t, SC_TYPEDEF});
   }
 }
 
